A live support report gathers each section once and then keeps it. If the user reproduces a problem while the window is open, the sections already viewed stay out of date, both on screen and in the saved report. Live report windows need a Refresh command, with the standard shortcut, that makes the report gather its sections again and keeps the current search text. Opened reports must not offer it.

A leaf of the report tree holds "No Information" until it is fetched, and the data source's updateNode fetches a leaf only while it still holds that text. A log that was shown once therefore keeps its first content for as long as the window lives. The live branch of windowControllerDidLoadNib sets the title and prepares the description box, but it gives the user no way to gather anything again. That matters here, because a typical user opens the report, reproduces the fault and then saves, and the saved file may then lack exactly the lines that show the fault.

The placeholder already means "not fetched yet", so the simplest refresh is to put it back and let the existing fetching do the rest. I walk the tree from getContent and reset each leaf whose getter name is in the getters table. A leaf with any other getter name keeps its content, because nothing could fill it again. Resetting only the selected item would take less code, but a saved report would then mix fresh and old sections unless the user refreshed them one by one. Fetching everything at once would make the command slow, since the logs can come from the journal. So only the selected item is fetched immediately, through selectedInfoAction. The others wait until they are selected or a save collects them.

The command belongs in the live branch, because the document's state is settled there and the opened-report branch never creates the menu. However, loadDataRepresentation is public and could turn a live window into an opened one after the menu exists. The handler therefore checks m_docHistory and does nothing unless it is Live. Without that check, a refresh could wipe content that came from a file and that this machine cannot replace.

Showing an item empties the search field, which would be annoying for someone who is watching a log for one word. I read the text first and set it again after selectedInfoAction, so the change signal filters the new content. With an empty field, setText changes nothing and no second search runs. If a getter gives no result this time, the section should fall back to "No Information" instead of showing its old text. That depends on selectedInfoAction treating the placeholder as unfetched, as updateNode does, which I still have to check.

Take a consoleLog leaf that was fetched as "a" while the log has since grown to "a" and "b". Today the leaf stays "a" however often it is selected. After a refresh it holds "No Information" until its next fetch, which gives both lines. A test can put a marker text into a fetched leaf with setData, trigger the action, and check that the marker is gone and that the search text is still there. A second test should check that a window from openReport has no Refresh action.

@@ -99,6 +99,18 @@
     return table;
 }
 
+// Puts the placeholder back into the leaves at and below the node, so that their next use fetches
+// them again. A leaf without a known getter keeps its content, since nothing could replace it.
+void forgetContent(const QXCVLSupportInfoContentDataSource::NodePtr& node)
+{
+    if (!node)
+        return;
+    if (node->leaf && getters().count(node->getter) > 0)
+        node->content = kNoInfo;
+    for (const auto& entry : node->children)
+        forgetContent(entry.second);
+}
+
 QString documentsFolder()
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -271,6 +283,21 @@
         // The box starts empty: the hint is a placeholder, never text of the description.
         m_ui->descriptionView->clear();
         m_ui->descriptionView->setPlaceholderText(SILocalizedString(QStringLiteral("Support_Info_Description_Dummy")));
+        // Only a live report can gather its data again, so an opened one does not get this menu.
+        QMenu* view = menuBar()->addMenu(SILocalizedString(QStringLiteral("View")));
+        view->addAction(SILocalizedString(QStringLiteral("Refresh")), QKeySequence::Refresh, this, [this] {
+            // The window may have been given a report's data after the menu was made.
+            if (m_docHistory != Live)
+                return;
+            const QString filter = m_ui->supportInfoSearch->text();
+            // Only the selected item is fetched now; the others wait until they are selected or
+            // a save collects them.
+            forgetContent(m_dataSource->getContent());
+            selectedInfoAction();
+            // Showing the item has emptied the search field. Setting the text again filters the
+            // new content.
+            m_ui->supportInfoSearch->setText(filter);
+        });
     } else {
         const QVariant info = m_dataSource->getDataForKey(QStringLiteral("corvilo Info"));
         if (info.typeId() == QMetaType::QVariantMap)
